If the runner's own work around a test body raises, for example when copying a large captured output runs out of memory, no result for that test is queued. On a worker thread the run loop can then wait for a result that never arrives. For a benchmark, or a test run inline on the caller's thread, the exception unwinds into the run loop instead. Such a test or benchmark should be handed in as failed, with a message saying that the runner could not finish it, even if its body was expected to fail. Results of runs where nothing goes wrong around the body must stay as they are.

Both run_benchmark and run_in_process follow the same sequence. They open a TestScope, set the running mark and the failure place, call the body, close the scope, work out an outcome, copy the output, and only then call results.put. That last call is the sole place where either function hands in a result. Anything that raises before it takes the result away with it.

The body itself is well contained, because call_body has a catch-all that turns whatever it raises into a RaisedFailure. The steps around the body have no such protection. The TestScope constructor probably allocates its shared state, PlaceScope copies the declaration's path, judge_outcome builds strings, and scope.output() returns the whole captured output as a new std::string. That last copy is the most realistic one to fail, since its size is decided by how much the test prints. Even the catch-all in call_body calls report_caught_failure, which could raise in turn when memory is short.

What happens next depends on the thread. A worker started through launch_thread has its escaping exception caught and reported at the thread's end, so the process survives but nothing has been queued. The run loop waits on the queue for each started test, so it can wait for that result indefinitely. A benchmark, or a test run inline because launch.would_block is set, runs on the caller's thread, and there the exception travels up through start_test. The inline case deserves attention because it happens exactly when the system is short of resources.

The declared contract of start_test is that exactly one FinishedTest is put for a started test. I want the running code to honour that when its own steps fail as well. The natural result is a failed one: the runner does not know whether the test would have passed, and reporting Ok would be a guess.

One option is to put a try block into each of the two functions. That doubles the handler and leaves two copies of a sequence whose order matters, since the mark and the place have to be released before the scope is closed. Another option is to catch in run_worker, but that leaves out benchmarks and the inline path, and it loses whatever output and time had already been collected. I prefer to have the sequence once and guard it once.

So run_body does the running and returns a BodyRun holding the failure, the optional execution time, the benchmark summary and the output. run_and_queue calls it, passes the result to a judge callable, and puts the FinishedTest after the try block. The two callers then differ only in what really differs between them: the Bencher mode, whether the run is timed, and how the outcome is judged. run_benchmark still ignores the descriptor's expectation and records no time, and run_in_process still asks judge_outcome.

Inside the try block, the execution time and the output are moved into the FinishedTest before the judging. If judge_outcome raises while building a message, the person reading the report still gets what the test printed and how long it took. If run_body itself raises, there is nothing to keep, and the result has no time and empty output.

The outcome for a raise from the runner ignores expected_failure on purpose. A should_panic test declares that its body raises, and a failed copy of the output says nothing about the body. Passing the runner's exception to judge_outcome could turn it into a pass for a test that expects any failure, so runner_failure_outcome does not consult the descriptor's expectation at all.

The exception should still be reported, as it is on a worker today. runner_failure_outcome therefore calls report_caught_failure while the exception is being handled. By then unwinding has destroyed the PlaceScope of the run, so I create a new one for the report, and a failure of unknown origin is again attributed to the test's declaration. The TestScope is gone too, so the report probably goes to the console and not into the test's buffer, which seems right for a problem of the runner.

Reporting and building a message both need memory, which may be exactly what is missing. The handler therefore has a try block of its own and falls back to TestOutcome::failed(), whose message is empty, so it needs no storage for text. One allocation remains outside the guard: results.put stores the item in a deque, and if that fails there is no way left to hand anything in. I accept that, because that allocation is small compared with an output copy.

Take a plain test without time options that prints a great deal and returns normally, where scope.output() raises std::bad_alloc. Under the present code, judge_outcome has already returned Ok, but the exception leaves run_in_process before results.put, and the queue gets zero items. With the new code, run_and_queue catches it and queues one FinishedTest of kind FailedWithMessage. Its message starts with "the runner could not finish this test: ", followed by the text or the type name that report_caught_failure gives for the exception. Its output is empty and its exec_time is nullopt.

Now take an ordinary passing test that prints "hi\n" without time options. Today it queues Ok, no time and the output "hi\n". The new code reaches the same three values, because timed is false, the failure is empty, and judge_outcome receives the same arguments as before. A benchmark whose body raises still gives Failed with its output and no time, and one that measures successfully still gives the Bench outcome from bench_summary. A small difference inside the worker's path is that the output is now copied before the judging. judge_outcome does not touch the buffer, so this matters at most for a detached thread that is still printing at that moment.

The normal clock handling needs care when it moves into run_body. The two Clock::now() reads stay directly around call_body, and the first still comes after the mark, the place and the Bencher are set up, so that set-up is not counted. The timed flag comes from time_options.has_value(), the same condition as today. Building the summary for a Mode::Once bencher is harmless, since nothing has been measured and bench_summary returns its default values.

A test should pin down that one result arrives for a worker, for a benchmark and for an inline run when an allocation after the body fails, and that this result is a failure even with ExpectedFailure::yes(). Provoking this probably takes a replaced operator new that can be told to fail, in a test program of its own. It is also worth checking that an exception during judging keeps the captured output. The ordinary outcomes should need no changed expectations, and comparing them is the best check that sharing the sequence has altered nothing else.

@@ -1,5 +1,6 @@
 // Running one test: ignored results, benchmarks on the caller's thread,
-// named worker threads with output capture, and judging what happened.
+// named worker threads with output capture, judging what happened, and
+// handing in a result even when the runner's own work around a body raises.
 #include "runner/run/execution.hpp"
 
 #include <chrono>
@@ -58,8 +59,8 @@
     // A body that holds none of the three kinds counts as passed.
     return std::nullopt;
   } catch (...) {
-    // Nothing raised by the body gets past this point, so the callers go on to close their scope
-    // and queue a result.
+    // Nothing raised by the body gets past this point. Only the report itself can still raise, and
+    // run_and_queue turns that into a failed result.
     return report_caught_failure();
   }
 }
@@ -85,8 +86,10 @@
   return summary;
 }
 
-// The failure place for raises of unknown origin, restored when a run on
-// the caller's own thread is over.
+// The failure place for raises of unknown origin, set for a run of the body
+// and for the report of a raise from the runner's own work around it. The
+// place from before comes back afterwards, which matters on the caller's
+// own thread.
 class PlaceScope {
  public:
   explicit PlaceScope(const TestDescriptor& desc) : saved_(current_failure_place()) {
@@ -99,28 +102,89 @@
  private:
   std::optional<FailurePlace> saved_;
 };
+
+// What one run of a body leaves for the judging and for the queued result.
+struct BodyRun {
+  std::optional<RaisedFailure> failure;
+  std::optional<Duration> exec_time;  // only for a timed run
+  BenchSummary bench;                 // default values unless the bencher measured
+  std::string output;
+};
+
+// Runs the descriptor's body on this thread, with the capture, the running mark and the failure
+// place set up around it.
+BodyRun run_body(const TestDescriptor& desc, Bencher::Mode mode, bool nocapture, bool timed) {
+  TestScope scope(nocapture);
+  BodyRun run;
+  Bencher bencher(mode);
+  {
+    const platform::RunningMark running(desc.name.c_str());
+    PlaceScope place(desc);
+    // The clock is read right around the body, so the set-up is not part of the time.
+    std::optional<Clock::time_point> start;
+    if (timed)
+      start = Clock::now();
+    run.failure = call_body(desc.body, bencher);
+    if (start)
+      run.exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
+  }
+  // The inner block has ended by now, so the running mark is gone and the thread's earlier failure
+  // place is back before the scope is closed.
+  scope.done(run.failure);
+  run.bench = bench_summary(bencher);
+  // The buffer's lock is a plain mutex: a thread that fails while holding
+  // it unwinds and releases it, so the bytes can always be taken.
+  run.output = scope.output();
+  return run;
+}
+
+// The outcome when the runner's own work around a body raised; called while that exception is being
+// handled. It is a failure even for a test that expects one, since the expectation is about the
+// body and not about the runner.
+TestOutcome runner_failure_outcome(const TestDescriptor& desc) {
+  try {
+    // The place set for the run went with the unwinding, so it is set again for the report.
+    PlaceScope place(desc);
+    const std::optional<RaisedFailure> raised = report_caught_failure();
+    std::string message = "the runner could not finish this test";
+    if (raised)
+      message += ": " + (raised->is_text ? raised->text : raised->type_name);
+    return TestOutcome::failed_with_message(std::move(message));
+  } catch (...) {
+    // Too little memory for the report or the message: a bare failure needs none for text.
+    return TestOutcome::failed();
+  }
+}
+
+// Runs the body, lets `judge` make the outcome from its BodyRun and queues the result. A raise from
+// either step becomes a failed result, because the run loop waits for one: without it the loop
+// would wait for ever on a worker, or be unwound by a run on its own thread.
+template <class Judge>
+void run_and_queue(const TestDescriptor& desc, std::size_t test_number, Bencher::Mode mode,
+                   bool nocapture, bool timed, ResultsQueue& results, Judge judge) {
+  FinishedTest finished{test_number, &desc, TestOutcome::failed(), std::nullopt, {}};
+  try {
+    BodyRun run = run_body(desc, mode, nocapture, timed);
+    // Stored before the judging, so that a raise there loses neither of them.
+    finished.exec_time = run.exec_time;
+    finished.output = std::move(run.output);
+    finished.outcome = judge(run);
+  } catch (...) {
+    finished.outcome = runner_failure_outcome(desc);
+  }
+  results.put(std::move(finished));
+}
 
 // The result is queued before this returns, on the caller's thread. Unlike run_in_process it does
 // not ask judge_outcome, so a raised failure is a failed benchmark whatever the descriptor
 // expects, and no execution time is recorded.
 void run_benchmark(const RunnerOptions& options, std::size_t test_number,
                    const TestDescriptor& desc, ResultsQueue& results) {
-  TestScope scope(options.nocapture);
-  std::optional<RaisedFailure> failure;
-  Bencher bencher(Bencher::Mode::Measure);
-  {
-    const platform::RunningMark running(desc.name.c_str());
-    PlaceScope place(desc);
-    failure = call_body(desc.body, bencher);
-  }
-  // The inner block has ended by now, so the running mark is gone and the caller's failure place
-  // is back before the scope is closed.
-  scope.done(failure);
-  TestOutcome outcome =
-      failure ? TestOutcome::failed() : TestOutcome::bench_result(bench_summary(bencher));
-  std::string output = scope.output();
-  results.put(
-      FinishedTest{test_number, &desc, std::move(outcome), std::nullopt, std::move(output)});
+  const auto judge = [](const BodyRun& run) {
+    return run.failure ? TestOutcome::failed() : TestOutcome::bench_result(run.bench);
+  };
+  run_and_queue(desc, test_number, Bencher::Mode::Measure, options.nocapture, false, results,
+                judge);
 }
 
 }  // namespace
@@ -182,7 +246,8 @@
   // freed, so the job lives until this function ends even if the run loop has let go of it.
   const SharedJob job = std::move(*static_cast<SharedJob*>(context));
   delete static_cast<SharedJob*>(context);
-  // A cancelled worker ends here and queues no result.
+  // A cancelled worker ends here and queues no result. One that begins hands its result in from
+  // run_in_process, also when the runner's own work around the body raises.
   if (!job->wait_for_start())
     return;
   run_in_process(*job->desc, job->test_number, job->nocapture, job->time_options, *job->results);
@@ -255,30 +320,14 @@
 
 void run_in_process(const TestDescriptor& desc, std::size_t test_number, bool nocapture,
                     const std::optional<TimeOptions>& time_options, ResultsQueue& results) {
-  TestScope scope(nocapture);
-  std::optional<RaisedFailure> failure;
-  std::optional<Duration> exec_time;
-  {
-    const platform::RunningMark running(desc.name.c_str());
-    PlaceScope place(desc);
-    Bencher bencher(Bencher::Mode::Once);
-    // The clock is read right around the body, and only with time options, so the bencher's set-up
-    // is not part of the time.
-    std::optional<Clock::time_point> start;
-    if (time_options)
-      start = Clock::now();
-    failure = call_body(desc.body, bencher);
-    if (start)
-      exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
-  }
-  scope.done(failure);
-  TestOutcome outcome = judge_outcome(desc, failure, time_options, exec_time);
-  // The buffer's lock is a plain mutex: a thread that fails while holding
-  // it unwinds and releases it, so the bytes can always be taken.
-  std::string output = scope.output();
+  const auto judge = [&](const BodyRun& run) {
+    return judge_outcome(desc, run.failure, time_options, run.exec_time);
+  };
   // Queued before the thread ends, so the run loop takes the result first and joins afterwards. A
-  // failure raised later can reach the outcome only through apply_join_rule.
-  results.put(FinishedTest{test_number, &desc, std::move(outcome), exec_time, std::move(output)});
+  // failure raised later can reach the outcome only through apply_join_rule. The body is timed
+  // only with time options.
+  run_and_queue(desc, test_number, Bencher::Mode::Once, nocapture, time_options.has_value(),
+                results, judge);
 }
 
 PrestartedWorker::PrestartedWorker(std::shared_ptr<WorkerJob> job, ThreadHandle thread)
@@ -338,7 +387,9 @@
   if (launch.handle.valid())
     return NoWorker(std::make_unique<WorkerThread>(std::move(launch.handle)));
   // With a passing shortage of threads the test runs on the caller's thread. Its result is in the
-  // queue on return, and the empty handle says there is nothing to join.
+  // queue on return, and the empty handle says there is nothing to join. Where threads are short,
+  // memory may be too; a raise from the runner's work around the body is then a failed result and
+  // does not unwind the caller.
   if (launch.would_block) {
     run_in_process(desc, test_number, options.nocapture, options.time_options, results);
     return NoWorker();
